The undo tests of the game scene look at one cell, the one the pink piece starts from. That cell is empty as soon as the piece slides away, so the tests would still pass if the pair were not cleared, or if an undo brought back half of it. The tests should show that the match clears both pieces, that a refused undo changes neither the row nor the move count, and that a granted undo restores the whole row. Replaying a level after a match also needs a case: the pair returns and the moves start from zero.

The two undo tests both play the pink pair with Drag(2, 7, 4, 7) and then ask whether GetTile(G, 2, 7) is null. The comment beside the first of these drags says what is meant to happen: the piece at (2, 7) slides right next to (7, 7) and both are cleared. The assertion is weaker than that comment, because (2, 7) becomes empty the moment the piece moves, whatever happens at the end of the slide.

Suppose the slide works but the match is not removed. The moved piece then rests at (6, 7) beside its partner at (7, 7). Under the present lines GetTile(G, 2, 7) is nullptr and ASSERT_EQ passes. If I compare the whole row instead, the expected ids hold -1 at indexes 2 and 7, while the actual row holds -1 at index 2 and pink ids at 6 and 7. The comparison fails and prints both rows, so the reader sees at once what is wrong.

The same weakness shows on the way back. If an undo put a piece back at (2, 7) but forgot the one at (7, 7), the present EXPECT_NE(scene->level->GetTile(G, 2, 7), nullptr) would pass. Against the row as it was before the move, index 7 would be -1 instead of the pink id, and the test would fail. An undo that restored both pieces but left a copy at (6, 7) would be caught in the same way, and so would one that put back a piece of the wrong kind.

I therefore want a small function that reads row 7 of the game layer into a vector of ids. TLevel::GetId already returns -1 for an empty cell, and TLevel::WIDTH gives the length, so nothing about the board has to be guessed. I take the starting row from the live board rather than writing out ten expected numbers. The tests then do not depend on which id the pink piece has, or on what else the level set places on that row.

A comparison with the starting row has one trap: if the row were empty from the beginning, "restored" would mean nothing. The present null checks do guarantee that a tile is there after the undo, and I must not lose that. So the function that derives the cleared row from the starting row first expects indexes 2 and 7 to differ from -1. With this in place, equality with the starting row implies that (2, 7) is occupied, and the old check is contained in the new one.

One alternative is to add more single-cell checks, for (7, 7) and (6, 7), beside the existing ones. That would mean three assertions at each point, repeated in two tests, and it would still miss a stray piece in another cell of the row. CaptureState or Hash on TLevel would go too far the other way: they include score, moves, parrot and combo, and an undo probably does not return all of those to their earlier values. The row of ids is the right width, since the slide and the match both happen on it.

The refused undo deserves one more check. While the "Avast" message interrupts play, neither Ctrl+Z nor a click on the undo button may do anything. An undo that was counted as a move but left the tiles alone would go unnoticed today. After the one drag, scene->score->moves should be 1, and it should still be 1 after the refused attempt, so I pin that number in both tests.

For the granted undo I am more careful with numbers. The board's header says that an undo counts as one move and that the count is mirrored to the score panel. I do not want to fix an exact value on the strength of that comment, because I would still have to check how Undo combines the restored count with its own. What I can state safely is that the panel and the board agree, so I compare scene->score->moves with scene->level->GetMoves().

The last part of the Ctrl+Z test plays the pair again and presses Z without Ctrl. Here the count after the undo becomes the base, and the second drag must raise it by exactly one. With the row still cleared and the count at that base plus one, Z alone has demonstrably done nothing. Checking (2, 7) alone says less, because an undo that restored only (7, 7) would pass it.

Replay is the other way to get a cleared pair back, so it fits the same row comparison. The new case plays the pink match, confirms that the row is cleared and one move is counted, dismisses the achievement requester, and then pushes TGameEventReplayLevel. One frame later the row must equal the starting row and the move count must be 0. No level has been finished on the profile, so the score line should read "Moves: 0 / Par: -".

I leave the blue pair on the top row alone in these tests. The fixture's levels hold just the two pairs, so clearing both would probably complete the level and bring its own requester into play. That would obscure what an undo or a replay does. One match is enough, and DismissRequesters already deals with the achievement it unlocks.

These checks concern the tests alone and call nothing new in the program: GetId, GetMoves, score->moves, parMovesString and the replay event all exist already. The helpers go beside G in the anonymous namespace, since they read that same layer, and std::vector needs no further include. The one that reads the row takes the level by const reference and is called afresh for each check of the board, so no row from before an action is taken for the current one by mistake.

@@ -35,6 +35,25 @@
 // Every tile check in these tests looks at the game layer, where the pieces lie.
 constexpr int G = TLevel::LAYER_GAME;
 
+// The ids on row 7, the row of the pink pair, from left to right; -1 is an empty cell.
+std::vector<int> PinkRow(const TLevel& level) {
+    std::vector<int> ids;
+    for (int x = 0; x < TLevel::WIDTH; ++x) {
+        ids.push_back(level.GetId(G, x, 7));
+    }
+    return ids;
+}
+
+// What the starting row must look like once the pink pair, at x 2 and x 7, has been cleared. Both
+// pieces have to be there at the start, or a comparison with that row would prove nothing.
+std::vector<int> WithoutPinkPair(std::vector<int> row) {
+    EXPECT_NE(row[2], -1);
+    EXPECT_NE(row[7], -1);
+    row[2] = -1;
+    row[7] = -1;
+    return row;
+}
+
 // While the get-ready message interrupts play, a drag of the piece at (0, 0) is ignored: no move
 // is counted and the piece stays where it was.
 TEST_F(GameSceneTest, BoardWaitsForTheGetReadyMessage) {
@@ -78,8 +97,11 @@
 
 TEST_F(GameSceneTest, CtrlZUndoesUnlessAMessageInterrupts) {
     EnterAndSkipGetReady();
+    const std::vector<int> start = PinkRow(*scene->level);
+    const std::vector<int> cleared = WithoutPinkPair(start);
     Drag(2, 7, 4, 7);  // the pink pair: (2, 7) slides right next to (7, 7) and clears both
-    ASSERT_EQ(scene->level->GetTile(G, 2, 7), nullptr);
+    ASSERT_EQ(PinkRow(*scene->level), cleared);
+    ASSERT_EQ(scene->score->moves, 1);
     DismissRequesters();  // the first match's achievement
     // The assertion below confirms that this message interrupts play, which is what should block
     // the undo.
@@ -87,16 +109,38 @@
     Frame();
     ASSERT_TRUE(TMessageSystem::InterruptGame());
     CtrlZ();
-    EXPECT_EQ(scene->level->GetTile(G, 2, 7), nullptr);
+    EXPECT_EQ(PinkRow(*scene->level), cleared);
+    EXPECT_EQ(scene->score->moves, 1);
     TMessageSystem::Clear();
     CtrlZ();
-    EXPECT_NE(scene->level->GetTile(G, 2, 7), nullptr);
-    // Z alone is no shortcut.
+    // Both pieces are back where they were, and the panel shows the board's own count.
+    EXPECT_EQ(PinkRow(*scene->level), start);
+    EXPECT_EQ(scene->score->moves, scene->level->GetMoves());
+    // Z alone is no shortcut: the second match stays cleared and only its drag is counted.
+    const int movesAfterUndo = scene->score->moves;
     Drag(2, 7, 4, 7);
     platform->InjectKey(KEY_A + ('Z' - 'A'), true);
     Frame();
     platform->InjectKey(KEY_A + ('Z' - 'A'), false);
-    EXPECT_EQ(scene->level->GetTile(G, 2, 7), nullptr);
+    EXPECT_EQ(PinkRow(*scene->level), cleared);
+    EXPECT_EQ(scene->score->moves, movesAfterUndo + 1);
+}
+
+// A replay after a match starts the level afresh: the cleared pair lies on the board again and the
+// score line counts from zero.
+TEST_F(GameSceneTest, AReplayBringsTheClearedPairBackAndCountsFromZero) {
+    EnterAndSkipGetReady();
+    const std::vector<int> start = PinkRow(*scene->level);
+    Drag(2, 7, 4, 7);
+    ASSERT_EQ(PinkRow(*scene->level), WithoutPinkPair(start));
+    ASSERT_EQ(scene->score->moves, 1);
+    DismissRequesters();
+    TGameEventSystem::PushEvent(TGameEventReplayLevel::Create());
+    Frame();
+    EXPECT_EQ(PinkRow(*scene->level), start);
+    EXPECT_EQ(scene->score->moves, 0);
+    // The level was not finished, so there is still no par.
+    EXPECT_EQ(scene->score->parMovesString, "Moves: 0 / Par: -");
 }
 
 // The timer is stopped, stopped again after 3000 ms, and restarted after another 2000 ms. GetTimer
@@ -269,8 +313,11 @@
 TEST_F(GameSceneTest, TheUndoButtonDoesNothingWhileAMessageInterrupts) {
     EnterAndSkipGetReady();
     ASSERT_NE(scene->undo, nullptr);
+    const std::vector<int> start = PinkRow(*scene->level);
+    const std::vector<int> cleared = WithoutPinkPair(start);
     Drag(2, 7, 4, 7);
-    ASSERT_EQ(scene->level->GetTile(G, 2, 7), nullptr);
+    ASSERT_EQ(PinkRow(*scene->level), cleared);
+    ASSERT_EQ(scene->score->moves, 1);
     DismissRequesters();
     const float ux = float(scene->undo->rect.x + scene->undo->rect.w / 2);
     const float uy = float(scene->undo->rect.y + scene->undo->rect.h / 2);
@@ -288,10 +335,12 @@
     TMessageSystem::Create("Avast", "", true, false);
     Frame();
     clickUndo();
-    EXPECT_EQ(scene->level->GetTile(G, 2, 7), nullptr);
+    EXPECT_EQ(PinkRow(*scene->level), cleared);
+    EXPECT_EQ(scene->score->moves, 1);
     TMessageSystem::Clear();
     clickUndo();
-    EXPECT_NE(scene->level->GetTile(G, 2, 7), nullptr);
+    EXPECT_EQ(PinkRow(*scene->level), start);
+    EXPECT_EQ(scene->score->moves, scene->level->GetMoves());
 }
 
 // The app registers a plain game scene named highscore so that leaving after Game Over has a
